The tool palette tests treat the grip sides unevenly. Drawing over the theme's frame is checked for a top grip only, moving by a drag for a left grip only, and the insets of a left grip for the larger font only. A palette with an unknown side, which has no grip, is checked in part. A mistake on the uncovered side would pass unnoticed. Please check insets, drawing and dragging for a left grip, a top grip and no grip alike, and have the drawing check also confirm that the painter's own frame comes through unchanged before the grip.

A tool palette can carry its grip on the left, on top, or not at all when the side value is unknown. The tests for it grow out of single examples, and each example picks a side of its own. I want the same three situations to go through the inset, drawing and dragging checks, because the two real sides are mirror images and a slip in one of them says nothing about the other.

The clearest gap is the test that draws the grip over the painter's frame. It builds one palette with kGripTop, 60 by 50 at (20, 30), and compares the tail of the calls with two bevels at (1,3,59,9) and (1,10,59,16). No palette with kGripLeft is ever drawn there with a painter. If the left grip were drawn before the painter's background, and so hidden by it, this test would still pass.

The drag test has the opposite bias. It presses at (45, 60) on a kGripLeft palette whose corner is at (40, 40), drags by (5, 7) and expects the corner at (45, 47). A top grip is never pressed, and neither is a palette without a grip. The header says that a palette moves by a drag on its body, the grip included, so all three should give the same answer.

The inset table has a smaller hole. The left side appears only with the font of height 15 and the unknown side only with the font of height 10. With a fifth of the font height as the unit, the strip is eight units deep, so a left grip in the small font reserves 16 pixels with margin 4 and spacing 2. An unknown side in the large font reserves 0 and still has margin 6 and spacing 3. I add these rows, plus one with side -1, because the table only tries 2 as an unknown value.

The painter test also has a weakness in how it compares. It checks that there are more calls than the grip makes and that the last ones match the grip. Suppose the frame drew the painter's calls, then one stray fill, then the grip. The tail would still match and the count would still be larger, so the present check accepts it. Comparing the whole sequence rejects it.

To know the whole sequence I need the painter's part by itself. CJFrameWindow::DrawFrame is public and is documented as the painter's drawing, so a qualified call on the palette draws the frame without the grip into a separate log. The expected list is that log followed by the grip's bevels. This avoids writing down what the classic theme draws, which is not this test's business and would tie it to that theme's look. It does assume that the painter makes the same calls when it draws twice in a row, which is probably so for a palette that does not change in between.

The unknown side fits the same comparison: its list of bevels is empty, so the expected calls are exactly the painter's. I also require the painter's log not to be empty. Otherwise the gripless case could compare two empty lists and prove nothing.

The bevels are now needed in two tests, so I put their drawing into a fixture helper that takes the font and the rectangles. It keeps the arguments used today: raised, sides 15, not strong. The rectangles stay written out in the tables. Computing them from the side and the size in the helper would be shorter, but it would repeat the logic under test, and a shared misunderstanding could then hide in both places.

For the 60 by 50 palette the left rectangles are (3,1,9,49) and (10,1,16,49), since the columns run from y 1 to height minus 1. The first light row of the first bevel is then (3,1,9,2), in the same way that the top grip starts with (1,3,59,4). With the palette at (20, 30), the left row reaches the screen as (23,31,29,32) and the top row as (21,33,79,34). I keep both the own-coordinate check and the screen check, and include the closing bracket in the compared text so that a longer number cannot match by its beginning.

Each palette in that loop is deleted before the next one is built. Two palettes at the same place under the root would both draw, and the expectation of exactly one matching row should speak about the palette of the current case only. The screen check is skipped when there is no grip, because there is no row to look for. Counting the rows goes through the Only helper that the control fixture already offers.

For the drag I prefer three separate tests over a loop. A press on a frame window probably starts a mouse capture, and the fixture resets the window globals between tests. Deleting a palette in the middle of a loop could leave a capture behind that influences the next press. Separate tests keep each side independent, and a failure names its case in the test name. The common steps sit in one fixture helper that takes the side and the press point.

The press points are chosen to mean something. The palette is 60 by 80 at (40, 40). The left press stays at (45, 60), which is 5 pixels in from the left edge. The top press at (60, 45) is 5 pixels below the top edge, inside the first groove. The gripless press at (70, 80) is the middle of the body. After the drag by (5, 7) I expect the rectangle (45, 47, 105, 127), which checks the right and bottom edges as well. The present test reads only left and top, so a drag that stretched the palette instead of moving it would slip through.

The bevel test on the bare theme already runs both grip sides at 80 by 100, so its tables and extents stay as they are. Only its expected calls go through the shared helper. Its gripless part tries side 2 alone, and I run it for -1 too, matching the inset table. A condition written as "below kGripTop means left" would treat -1 as a left grip, and only a negative value exposes that.

Nothing here needs a new include or a change outside the tests. What the tests pin down afterwards is that the side decides only where the strip lies: the painter's frame comes first and unaltered, the grip follows it, and dragging moves the palette without resizing it. The description at the top of the file should say that the palette checks cover a left grip, a top grip and no grip, so that the next person who adds a palette check keeps to the same three.

@@ -1,5 +1,6 @@
 // Tool palettes (the grip's insets, margin and spacing, the grip drawn over
-// the frame, moving by the grip) and the level editor tool base.
+// the frame, moving by a drag; each with a left grip, a top grip and no
+// grip) and the level editor tool base.
 #include "ui/frames/tool_window.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     palette.DrawFrame(&canvas);
     return canvas.calls;
   }
+  // The calls of a grip made of these bevels: raised and plain, on all four
+  // sides.
+  static std::vector<std::string> GripCalls(CFont* paletteFont, const std::vector<Rect>& bevels) {
+    CCallLogFrame canvas;
+    for (const Rect& bevel : bevels) CJWindow::DrawBevelBorder(paletteFont, &canvas, bevel, true, 15, false);
+    return canvas.calls;
+  }
+
+  // Presses a 60 x 80 palette at (40, 40) on the screen point and drags it by
+  // (5, 7): it moves by that much and keeps its size.
+  void ExpectDragMovesPalette(int side, SPoint press) {
+    auto* palette = Add(new CJToolPaletteWindow(root, side), 40, 40);
+    palette->SetRectXYWH(40, 40, 60, 80);
+    EXPECT_TRUE(palette->OnMouseDown(0, press));
+    EXPECT_TRUE(palette->OnDrag(SPoint{press.x + 5, press.y + 7}, SPoint{5, 7}, 1, nullptr));
+    EXPECT_EQ(palette->GetRect().left, 45);
+    EXPECT_EQ(palette->GetRect().top, 47);
+    EXPECT_EQ(palette->GetRect().right, 105);
+    EXPECT_EQ(palette->GetRect().bottom, 127);
+  }
+
   windowtest::FontPtr fifteen = windowtest::MakeFixedFont(15, 6);
 };
 
@@ -43,7 +65,11 @@
       {kGripLeft, fifteen.get(), 24, 0, 6, 3},
       {kGripTop, fifteen.get(), 0, 24, 6, 3},
       {kGripTop, font.get(), 0, 16, 4, 2},
-      {2, font.get(), 0, 0, 4, 2},  // an unknown side reserves nothing
+      {kGripLeft, font.get(), 16, 0, 4, 2},
+      // An unknown side reserves nothing, whatever the font.
+      {2, font.get(), 0, 0, 4, 2},
+      {2, fifteen.get(), 0, 0, 6, 3},
+      {-1, fifteen.get(), 0, 0, 6, 3},
   };
   for (const Case& c : cases) {
     root->SetFont(c.font);  // the classic theme hands it on
@@ -112,49 +138,64 @@
     EXPECT_EQ(second.bottom, c.second.bottom);
 
     // Raised and plain, on all four sides, in the palette's font.
-    CCallLogFrame expected;
-    CJWindow::DrawBevelBorder(fifteen.get(), &expected, c.first, true, 15, false);
-    CJWindow::DrawBevelBorder(fifteen.get(), &expected, c.second, true, 15, false);
-    EXPECT_EQ(calls, expected.calls) << c.side;
-  }
-
-  CJToolPaletteWindow gripless(&themed, 2);
-  gripless.SetRectXYWH(0, 0, 80, 100);
-  EXPECT_TRUE(FrameCalls(gripless).empty());
+    EXPECT_EQ(calls, GripCalls(fifteen.get(), {c.first, c.second})) << c.side;
+  }
+
+  for (int side : {2, -1}) {
+    CJToolPaletteWindow gripless(&themed, side);
+    gripless.SetRectXYWH(0, 0, 80, 100);
+    EXPECT_TRUE(FrameCalls(gripless).empty()) << side;
+  }
 }
 
 TEST_F(ToolWindowTest, TheGripIsDrawnOverThePaintersFrame) {
-  auto* palette = Add(new CJToolPaletteWindow(root, kGripTop), 20, 30);
-  palette->SetRectXYWH(20, 30, 60, 50);
-  ASSERT_NE(palette->GetPainter(), nullptr);  // the classic theme's
-  auto* child = new CJWindow(palette, "child");
-  palette->AddChild(child, 5, nullptr, 0, 0, kPlaceNoGrow | kPlacePixels);
-  child->SetSize(10, 10);
-
-  CCallLogFrame grip;
-  CJWindow::DrawBevelBorder(font.get(), &grip, Rect{1, 3, 59, 9}, true, 15, false);
-  CJWindow::DrawBevelBorder(font.get(), &grip, Rect{1, 10, 59, 16}, true, 15, false);
-  const std::vector<std::string> calls = FrameCalls(*palette);
-  ASSERT_GT(calls.size(), grip.calls.size());  // the painter drew first
-  EXPECT_TRUE(std::equal(grip.calls.begin(), grip.calls.end(), calls.end() - grip.calls.size()));
-
-  // Under the root the same calls land in screen coordinates.
-  const std::vector<std::string> drawn = DrawCalls();
-  const std::string firstRow = grip.calls.front().substr(0, grip.calls.front().find(')'));
-  EXPECT_EQ(firstRow, "FillRect (1,3,59,4");
-  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
-                          [](const std::string& call) { return call.rfind("FillRect (21,33,79,34)", 0) == 0; }),
-            1)
-      << "the grip's first light row";
+  struct Case {
+    int side;
+    std::vector<Rect> bevels;
+    std::string firstRow;   // the grip's first light row in own coordinates
+    std::string screenRow;  // the same row in screen coordinates
+  } cases[] = {
+      {kGripLeft, {Rect{3, 1, 9, 49}, Rect{10, 1, 16, 49}}, "FillRect (3,1,9,2)", "FillRect (23,31,29,32)"},
+      {kGripTop, {Rect{1, 3, 59, 9}, Rect{1, 10, 59, 16}}, "FillRect (1,3,59,4)", "FillRect (21,33,79,34)"},
+      {2, {}, "", ""},  // an unknown side leaves the painter's frame alone
+  };
+  for (const Case& c : cases) {
+    auto* palette = Add(new CJToolPaletteWindow(root, c.side), 20, 30);
+    palette->SetRectXYWH(20, 30, 60, 50);
+    ASSERT_NE(palette->GetPainter(), nullptr) << c.side;  // the classic theme's
+    auto* child = new CJWindow(palette, "child");
+    palette->AddChild(child, 5, nullptr, 0, 0, kPlaceNoGrow | kPlacePixels);
+    child->SetSize(10, 10);
+
+    // The painter's frame as any frame window draws it, then the grip.
+    CCallLogFrame painted;
+    palette->CJFrameWindow::DrawFrame(&painted);
+    ASSERT_FALSE(painted.calls.empty()) << c.side;
+    const std::vector<std::string> grip = GripCalls(font.get(), c.bevels);
+    std::vector<std::string> expected = painted.calls;
+    expected.insert(expected.end(), grip.begin(), grip.end());
+    EXPECT_EQ(FrameCalls(*palette), expected) << c.side;
+
+    // Under the root the same calls land in screen coordinates.
+    if (!grip.empty()) {
+      EXPECT_EQ(grip.front().substr(0, c.firstRow.size()), c.firstRow);
+      EXPECT_EQ(controltest::Only(DrawCalls(), c.screenRow).size(), 1u)
+          << "the grip's first light row, side " << c.side;
+    }
+    delete palette;
+  }
 }
 
 TEST_F(ToolWindowTest, APaletteMovesByADragOnItsGripLikeAnyFrameWindow) {
-  auto* palette = Add(new CJToolPaletteWindow(root, kGripLeft), 40, 40);
-  palette->SetRectXYWH(40, 40, 60, 80);
-  EXPECT_TRUE(palette->OnMouseDown(0, SPoint{45, 60}));
-  EXPECT_TRUE(palette->OnDrag(SPoint{50, 67}, SPoint{5, 7}, 1, nullptr));
-  EXPECT_EQ(palette->GetRect().left, 45);
-  EXPECT_EQ(palette->GetRect().top, 47);
+  ExpectDragMovesPalette(kGripLeft, SPoint{45, 60});
+}
+
+TEST_F(ToolWindowTest, APaletteMovesByADragOnItsTopGripToo) {
+  ExpectDragMovesPalette(kGripTop, SPoint{60, 45});
+}
+
+TEST_F(ToolWindowTest, APaletteWithoutAGripMovesByADragOnItsBody) {
+  ExpectDragMovesPalette(2, SPoint{70, 80});
 }
 
 TEST_F(ToolWindowTest, AToolTakesTheEditorsLookStartsAtTheOriginAndAnswersTheDefaults) {
